When a file lies aside under a deletion's work name and another database of the run imported it, the reason we give for leaving it alone names that database and nothing more. Whoever reads that has to open the other journal by hand to learn which import is meant and whether a deletion had started. The reason should also give the file set, the time of the import, the time the deletion began and the time the entry was closed, as far as that journal holds them. Which files are left alone must not change, and the present wording should stay as the beginning of the text.

AnotherJournalStandsFor connects to each other database, asks WasImportedBeforeItsMove whether its journal accounts for the file, disconnects, and returns a sentence when the answer is yes. That sentence contains the path of the database and the fixed words " imported it and finishes its deletion". The answer it builds on is a bool, so by the time the sentence is put together, the entry that decided the matter is already gone.

The entry matters to whoever follows up. The same name and bytes can be recorded more than once, and a journal row may be standing or closed. With only a database path, the reader has to query IMPORTED_FILE to find out which import is meant and whether a deletion was ever noted for it. The housekeeping code calls this function only when its own journal has not already settled the file, so the text is the explanation for a file that this database leaves to another one.

The facts are cheap to get. entriesOf already selects from the right rows, but besides ROWID and CONTENT_HASH it reads only identity columns and whether CLOSED_AT is set. I add FILE_SET and the three times to the same SELECT and keep them in Entry as FileSet, ImportedAt, DeletingAt and ClosedAt. A second query made only for the message would need its own WHERE clause and its own choice among rows, and it could then describe a different row from the one that matched.

Older journals need care, because entriesOf also reads databases that the current run has not brought up to date. The column lambda already replaces a missing column with a NULL of the right type, so FILE_SET goes through it, and so do the times. A journal without DELETING_AT then yields an empty string for that time instead of a failing statement, and the sentence leaves that part out.

The times need one more step. I want them printed as the journal stores them, but a column declared as TIMESTAMP could come back from the dataset layer as a date value, whose toString() has another format. That conversion is only a possibility I infer, so I do not depend on it either way: a small lambda, moment, wraps the column in CAST(... AS TEXT). The statement already uses CAST for missing columns, so this brings in no new kind of SQL. The placeholders go up to %9, which a single arg call with nine strings handles.

The matching rule must stay exactly as it is, since it decides whether a file is left to another database. Today an open entry matches when it has no identity or has the same inode, and a closed entry matches only when it has an identity and SameFile agrees. I move that condition into entryBeforeItsMove, which returns the entry itself as an optional. WasImportedBeforeItsMove becomes a has_value() on it and keeps its signature and its answers, including false for a key that is not valid.

Returning an entry raises a question that any_of never had to answer: which one, when several match? The SELECT has no ORDER BY, so the first match would be arbitrary. I prefer an open entry to a closed one, because the open one is what still obliges that database to finish the deletion. Among equals I take the highest ROWID, which is normally the row recorded last. Comparing the pair of "not closed" and Row expresses both rules in one condition.

Suppose /data/a.db holds an open entry with the file's name, hash and inode, with FILE_SET 12, IMPORTED_AT 2024-05-01 10:00:00 and DELETING_AT 2024-05-01 10:05:00. Today the result is "the database /data/a.db imported it and finishes its deletion". With the new code the same words are followed by " (file set 12, imported 2024-05-01 10:00:00, deletion begun 2024-05-01 10:05:00)". If that journal has no DELETING_AT column, or the value is NULL, the brackets end after the import time.

Now suppose the journal holds two matching rows: ROWID 3, open, with file set 7, and ROWID 8, closed, with file set 9. WasImportedBeforeItsMove returns true today and still does. The new text reports file set 7, because the open row wins although its ROWID is lower. If both rows were open, it would report file set 9. If only the closed row matched, the text would report file set 9 and finish with "entry closed" and its time, which tells the reader that a search among the standing entries will not find it.

importDetails builds the bracketed part from the values that are known. It skips a file set of 0 and any empty time, and it returns an empty string when there is nothing to say, so a bare row produces today's sentence and no empty brackets. I append the details at the end and leave the existing words untouched, so anything that looks for that phrase still finds it. A comparison with the complete sentence would notice the difference, and that difference is the purpose of the change. The text for a database that cannot be asked stays as it is, because no entry was read there.

Error handling does not change. The entry is copied out before other.disconnect(), so the text does not depend on an open connection, and an exception during the query still ends in the same catch. The other callers of entriesOf receive four extra fields that they can ignore, at the cost of a few more columns per row.

A test should set up a second database with a matching entry and check the whole sentence with all the known parts, then repeat it with a journal that lacks DELETING_AT. It should also cover an open and a closed match together, where the open entry has the lower ROWID, and a closed entry as the only match. Finally, it should pin down that an open entry with another inode, or a closed one that SameFile rejects, still gives an empty result.

@@ -127,6 +127,11 @@
   qint64 Row = 0;
   ImportedFileKey File;
   bool Closed = false;
+  // What it says of its import, for a text (0 or empty: not known); the times as the journal keeps them.
+  int FileSet = 0;
+  QString ImportedAt;
+  QString DeletingAt;
+  QString ClosedAt;
   bool identified() const { return !File.ModifiedTime.isEmpty() || !File.ChangeTime.isEmpty(); }
 };
 
@@ -139,10 +144,14 @@
   const auto column = [&](const char* column, const char* type) {
     return journalLacks(c, column) ? QStringLiteral("CAST(NULL AS %1)").arg(QLatin1String(type)) : QString::fromLatin1(column);
   };
+  // A moment is read as the text the journal holds, never as a date to be written out anew.
+  const auto moment = [&](const char* name) { return QStringLiteral("CAST(%1 AS TEXT)").arg(column(name, "TEXT")); };
   const bool closable = !journalLacks(c, "CLOSED_AT");
-  QString sql = QStringLiteral("SELECT ROWID, CONTENT_HASH, %1, %2, %3, %4, %5 FROM IMPORTED_FILE WHERE FILE_NAME = ?")
+  QString sql = QStringLiteral("SELECT ROWID, CONTENT_HASH, %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM IMPORTED_FILE "
+                               "WHERE FILE_NAME = ?")
                     .arg(column("FILE_INODE", "INTEGER"), column("FILE_SIZE", "INTEGER"), column("FILE_MODIFIED", "TEXT"),
-                         column("FILE_CHANGED", "TEXT"), closable ? QStringLiteral("CLOSED_AT IS NOT NULL") : QStringLiteral("0"));
+                         column("FILE_CHANGED", "TEXT"), closable ? QStringLiteral("CLOSED_AT IS NOT NULL") : QStringLiteral("0"),
+                         column("FILE_SET", "INTEGER"), moment("IMPORTED_AT"), moment("DELETING_AT"), moment("CLOSED_AT"));
   std::vector<QVariant> values = {name};
   if (!hash.isEmpty()) {
     sql += QStringLiteral(" AND CONTENT_HASH = ?");
@@ -160,10 +169,41 @@
               e.File.ModifiedTime = row.at(4).toString();
               e.File.ChangeTime = row.at(5).toString();
               e.Closed = row.at(6).toBool();
+              e.FileSet = row.at(7).toInt();
+              e.ImportedAt = row.at(8).toString();
+              e.DeletingAt = row.at(9).toString();
+              e.ClosedAt = row.at(10).toString();
               entries.push_back(e);
             },
             QStringLiteral("IMPORTED_FILE"));
   return entries;
+}
+
+// The entry that stands for a file found aside under a deletion's work name; nothing when none does.
+// Of several, one still open goes before a closed one, and then the one recorded last.
+std::optional<Entry> entryBeforeItsMove(db::Connection& c, const ImportedFileKey& key) {
+  std::optional<Entry> found;
+  if (!key.valid()) return found;
+  for (const Entry& e : entriesOf(c, key.Name, key.Hash, true)) {
+    // The inode stays with the file while it lives: no other file can have it while this one does.
+    // A closed entry must be of this very file: its inode may have been another file's before.
+    const bool standsFor = e.Closed ? e.identified() && SameFile(e.File, key) : !e.identified() || e.File.Inode == key.Inode;
+    if (!standsFor) continue;
+    if (!found || std::make_pair(!e.Closed, e.Row) > std::make_pair(!found->Closed, found->Row)) found = e;
+  }
+  return found;
+}
+
+// What the journal says of an entry's import, in brackets to follow a text: only what it holds, and
+// empty when it holds none of it.
+QString importDetails(const Entry& e) {
+  QStringList known;
+  if (e.FileSet > 0) known.append(QStringLiteral("file set %1").arg(e.FileSet));
+  if (!e.ImportedAt.isEmpty()) known.append(QStringLiteral("imported ") + e.ImportedAt);
+  if (!e.DeletingAt.isEmpty()) known.append(QStringLiteral("deletion begun ") + e.DeletingAt);
+  if (!e.ClosedAt.isEmpty()) known.append(QStringLiteral("entry closed ") + e.ClosedAt);
+  if (known.isEmpty()) return {};
+  return QStringLiteral(" (") + known.join(QStringLiteral(", ")) + u')';
 }
 
 // One statement on each of these rows of the journal (`set` names what it sets, with its values).
@@ -217,14 +257,7 @@
 }
 
 bool WasImportedBeforeItsMove(db::Connection& c, const ImportedFileKey& key) {
-  if (!key.valid()) return false;
-  // The inode stays with the file while it lives: no other file can have it while this one does.
-  // A closed entry must be of this very file: its inode may have been another file's before.
-  const std::vector<Entry> entries = entriesOf(c, key.Name, key.Hash, true);
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-    if (!e.Closed) return !e.identified() || e.File.Inode == key.Inode;
-    return e.identified() && SameFile(e.File, key);
-  });
+  return entryBeforeItsMove(c, key).has_value();
 }
 
 QString AnotherJournalStandsFor(const QStringList& databases, const QString& except, const ImportedFileKey& key) {
@@ -237,9 +270,11 @@
       other.connect();
       // A journal that an earlier version made and no run of this one has brought up to date yet
       // is asked for what it holds.
-      const bool stands = WasImportedBeforeItsMove(other, key);
+      const std::optional<Entry> entry = entryBeforeItsMove(other, key);
       other.disconnect();
-      if (stands) return QStringLiteral("the database ") + path + QStringLiteral(" imported it and finishes its deletion");
+      if (entry)
+        return QStringLiteral("the database ") + path + QStringLiteral(" imported it and finishes its deletion") +
+               importDetails(*entry);
     } catch (const std::exception& e) {
       return QStringLiteral("the database ") + path + QStringLiteral(" may have imported it and cannot be asked (") +
              QString::fromUtf8(e.what()) + u')';
